When the inner stream goes down, the encrypted connection tells its owner at once and throws away plaintext that is already decrypted, even if the owner has lent a buffer which that plaintext would fill. An owner that reads a length and then a body can lose the last frame of a peer that sends it and closes. The owner should first receive what its loans can still take from the waiting plaintext, and then the down callback with the inner stream's status and reason. If the outstanding loan cannot be filled, the down callback should come immediately, as today.

I start from handleStreamDown. After its two checks and the isDown test it calls setDown(status, reason) without looking at anything else. setDown stops both timers, replaces d_rx with an empty buffer and sets d_minimum to 0. A loan that was about to be served is therefore forgotten, and the owner only hears that the stream is down.

That matters because loans are served with a delay. handleWaitFor stores the buffer and starts d_rx_timer with 0, so the plaintext is copied on the next loop pass and never inside the owner's own call. Between those two moments the inner stream can report its end, for example because a write fails or because the peer has closed. The bytes have been received and decrypted by then, and the owner has asked for them.

Take an owner that reads frames of a 4-byte length and a body, with 104 bytes of plaintext waiting: the length, whose value is 100, and the 100 bytes it announces. The owner gets the 4 bytes and lends a 100-byte buffer from inside the callback, which arms d_rx_timer. If the inner stream goes down before that timer fires, the present code stops the timer and drops the buffer. The 100 bytes of the body never reach the owner.

The wanted order is data first, then the down callback. It needs a phase in which this stream still counts as up while its inner stream is already down. I can work that out from the two states, so phaseOf returns Handshake, Records, Draining or Ended, and Draining means exactly this combination. No new member is needed, which suits a change that leaves the class declaration alone.

The simplest alternative is to call deliver directly in handleStreamDown and then setDown. I reject it for two reasons. The owner may hand the stream to deferred deletion inside the received callback, so nothing may touch the stream after deliver. One delivery is also not enough: an owner that takes a length still has to lend a buffer for the body, and the down callback would arrive before that loan could be served.

The status and reason must therefore survive for a few loop passes. Once the inner stream is down, no ciphertext can leave, so d_tx_timer has no work of its own. I give it a callback that captures status and reason and calls setDown. Replacing the callback of d_rx_timer instead would be worse, because that timer still has to serve loans through handleRx.

During the drain, one timer at a time decides what comes next. It starts with d_rx_timer armed, because a loan can be served. Just before deliver, handleRx arms d_tx_timer, so the down is already on its way if the owner asks for nothing more. If the owner lends a buffer that the waiting plaintext fills to its minimum, handleWaitFor stops d_tx_timer and arms d_rx_timer again.

With the 104-byte example, the new code finds 100 bytes available for a minimum of 100 when the inner stream goes down. It arms d_rx_timer and returns. On the next pass handleRx arms d_tx_timer and delivers the body. The owner then lends 4 bytes for the next length, but 0 bytes are waiting, so d_tx_timer stays armed and the following pass calls setDown with the original status and reason.

If only 60 bytes of the body have arrived, canServe compares 60 with 100 and returns false. handleStreamDown then calls setDown immediately, exactly as it does now. The same holds when no loan is out, even if plaintext is waiting. I do not hold the down back in that case, because an owner that never lends again would then never learn that the link is gone.

The drain cannot go on for ever. No new ciphertext arrives from a stream that is down, so the plaintext in the channel only shrinks, and every served loan takes at least its minimum from it. Once what remains is less than the next minimum, or no loan follows, the armed d_tx_timer ends the phase.

Sending needs care because the stream still reports itself as up. An owner may well answer the last frame it receives. Without a guard, handleSend would start d_tx_timer, whose callback is now the down, and the stream could end too early. So handleSend drops the bytes while draining. They could not have left anyway, and the down callback follows.

flushCipherText gets the matching guard and returns during a drain, because sending on a stream that is down is a failed check. I also make its gather loop return when the inner stream goes down while it takes a record. Otherwise the loop would keep offering records to a stream that has ended and would then report plaintext as sent that probably never left.

One assumption should be checked: the inner stream probably sets its state to down before it calls handleStreamDown. I test that state explicitly before starting a drain. If some stream made the call first, the code would fall through to setDown and behave as it does now, so the worst case is today's loss of data and not a hanging connection. A move to another kernel thread should be safe as well, since the timers carry a pending shot along.

A test should bring the inner stream down while a servable loan waits for its timer, and expect the buffer first and the down callback afterwards with the unchanged status and reason. A second case should read a length and a body across the drain, and a third should send from inside the last received callback and expect no failed check. Loans that cannot be filled, and a stream without a loan, should still go down inside handleStreamDown itself.

@@ -11,6 +11,38 @@
 namespace NS_COM2 {
 
 using NS_CRYPT::CipherChannel;
+
+namespace {
+
+// What the connection can still do, worked out from its own state and the inner stream's.
+//
+// Draining lies between the end of the inner stream and the owner's down callback. Plaintext
+// that was decrypted before the end may still wait in the channel, and the loan it belongs to
+// may only be waiting for the receive timer. While draining:
+//   - no ciphertext arrives or leaves, and what the owner sends is dropped;
+//   - a loan that the waiting plaintext fills to its minimum is served, one per loop pass;
+//   - the first pass without such a loan takes the stream down with the inner stream's status
+//     and reason.
+// The receive timer is armed while a loan can be served. Otherwise the transmit timer is: it
+// has no ciphertext to move any more and carries the down instead. The plaintext can only
+// shrink, so the phase always ends.
+enum class Phase : std::int32_t { Handshake, Records, Draining, Ended };
+
+Phase phaseOf(const StreamConnection& outer, const StreamConnection* inner) {
+    if (outer.isDown()) return Phase::Ended;
+    if (outer.isConnecting()) return Phase::Handshake;
+    if (inner != nullptr && inner->isDown()) return Phase::Draining;
+    return Phase::Records;
+}
+
+// Whether a loan is out and the plaintext waiting in the channel fills it to its minimum.
+bool canServe(const CipherChannel& cipher, const GUniqueBuf& loan, std::int32_t minimum) {
+    if (loan.size() == 0) return false;
+    const std::int32_t available = cipher.isUp() ? cipher.rxPlainTextSize() : 0;
+    return available >= minimum;
+}
+
+}  // namespace
 
 CryptStreamConnection::CryptStreamConnection(StreamConnection::Owner* owner,
                                              std::unique_ptr<StreamConnection> inner,
@@ -27,6 +59,8 @@
     else
         GCHECK_MSG(policy.isValidForServer(), policy.toString());
 
+    // The transmit timer gets another callback when the inner stream ends with a loan still to
+    // be served (handleStreamDown).
     d_tx_timer.d_callback = [this] { flushCipherText(); };
     d_rx_timer.d_callback = [this] { handleRx(GUniqueBuf()); };
     if (d_stream == nullptr) return;
@@ -109,6 +143,11 @@
 }
 
 void CryptStreamConnection::handleSend(GConstBuf buffer) {
+    if (phaseOf(*this, d_stream.get()) == Phase::Draining) {
+        // The link is gone and the down callback is on its way: the bytes can never leave.
+        // The transmit timer must stay as it is, it carries the down now.
+        return;
+    }
     if (d_cipher.isUp()) {
         if (!d_cipher.txPush(buffer.view())) {
             // The channel is down for good; the stream goes down on the next pass, outside
@@ -131,11 +170,30 @@
 void CryptStreamConnection::handleWaitFor(GUniqueBuf buffer, std::int32_t minimum) {
     d_rx = std::move(buffer);
     d_minimum = minimum;
-    if (isUp() && d_stream && d_stream->waitSize() == 0) d_rx_timer.start(0);
+    switch (phaseOf(*this, d_stream.get())) {
+        case Phase::Records:
+            // The next pass serves the loan or asks the inner stream for more.
+            if (d_stream && d_stream->waitSize() == 0) d_rx_timer.start(0);
+            return;
+        case Phase::Draining:
+            // Only what already waits in the channel can fill the loan. If that is enough the
+            // down is put off until the loan has been served; if not, the down that is armed
+            // already follows on the next pass.
+            if (canServe(d_cipher, d_rx, d_minimum)) {
+                d_tx_timer.stop();
+                d_rx_timer.start(0);
+            }
+            return;
+        case Phase::Handshake:  // the loan waits until the channel is up
+        case Phase::Ended:
+            return;
+    }
 }
 
 void CryptStreamConnection::flushCipherText() {
-    if (isDown() || !d_stream) return;
+    const Phase phase = phaseOf(*this, d_stream.get());
+    // While draining, the inner stream takes nothing any more.
+    if (phase == Phase::Ended || phase == Phase::Draining || !d_stream) return;
     if (d_tx_refused) {
         setDown(STATUS_INTERNAL_ERROR, "too much plaintext queued before the handshake");
         return;
@@ -165,15 +223,19 @@
         bytes += piece.size();
         plain += carried;
         d_stream->send(GConstBuf(std::move(piece)));
+        // The inner stream ended while taking the record: no further one can leave, and these
+        // do not count as sent.
+        if (d_stream->isDown()) return;
     }
     // Last step: the owner's sent callback may follow.
     if (plain > 0) reportSent(plain);
 }
 
 void CryptStreamConnection::handleRx(GUniqueBuf buffer) {
-    if (isDown()) return;
+    const Phase phase = phaseOf(*this, d_stream.get());
+    if (phase == Phase::Ended) return;
     std::int32_t plain = 0;
-    if (isConnecting()) {
+    if (phase == Phase::Handshake) {
         const std::int32_t size = buffer.size();
         if (!d_cipher.rxPush(GConstBuf(std::move(buffer)), plain)) {
             // Any peer can fail its handshake at will, once per connection.
@@ -206,8 +268,8 @@
         addBytesReceived(static_cast<std::uint64_t>(plain));
     }
     if (d_rx.size() == 0) return;  // the plaintext waits in the channel
-    const std::int32_t available = d_cipher.isUp() ? d_cipher.rxPlainTextSize() : 0;
-    if (available < d_minimum) {
+    if (!canServe(d_cipher, d_rx, d_minimum)) {
+        // While draining this asks for nothing: the down is armed already.
         askInnerForMore();
         return;
     }
@@ -215,10 +277,16 @@
     d_rx = GUniqueBuf();
     d_cipher.rxPull(out);  // cut to what is available
     d_minimum = 0;
+    if (phase == Phase::Draining) {
+        // Armed before the callback, because the stream must not be touched after it. A new
+        // loan that can be served puts the down off again (handleWaitFor).
+        d_tx_timer.start(0);
+    }
     deliver(std::move(out));
 }
 
 void CryptStreamConnection::setDown(std::int32_t status, const std::string& reason) {
+    // Also the end of a drain: a loan that is still out could not be filled and is dropped.
     d_tx_timer.stop();
     d_rx_timer.stop();
     d_rx = GUniqueBuf();
@@ -234,6 +302,18 @@
     GCHECK(isConnecting() || isUp());
     GCHECK(con == d_stream.get());
     if (isDown()) return;
+    if (phaseOf(*this, d_stream.get()) == Phase::Draining &&
+        canServe(d_cipher, d_rx, d_minimum)) {
+        // The owner has asked for bytes that arrived before the end: it gets them first. The
+        // transmit timer has no ciphertext to move any more, so it keeps the status and the
+        // reason until the loans that can be served are served.
+        d_tx_timer.stop();
+        d_tx_timer.d_callback = [this, status, reason] { setDown(status, reason); };
+        d_rx_timer.start(0);
+        return;
+    }
+    // No loan is out, or what waits in the channel cannot fill it: nothing to hold the down
+    // back for.
     setDown(status, reason);
 }
 
